When an interpolator needs an extra key at the first or previous frame time and that work fails part way, we report the error but keep whatever was already done. The key time can then sit in keysArray with no values of its own, so every later key plays its neighbour's value. The next attempt finds the key and calls it a success. A failed attempt should leave the interpolator with the keys and values it had before, and an interpolator created for that key should go away again. Results and existing messages stay; a failed recovery should be reported too.

Adding an extra key takes three steps in anim_key_at. incrementArraySizes makes room in both arrays, insertKeyTime puts the time into keysArray, and addExtraValues shifts the later values and fills the gap. Each step that does not return 1 leads to a report and a return of 0. Nothing in those three branches touches the interpolator, so whatever the earlier steps did stays in place.

Take an interpolator with key times 5 and 10 and float values 1 and 2, which needs a key at time 0. After the first two steps, keysArray holds 0, 5, 10, while valuesArray holds 1, 2 and one spare element, presumably zero. If addExtraValues then fails, for example because the write of the new array is refused, that state remains. Time 0 now has value 1, time 5 has value 2 and time 10 has the spare value. One failed insertion has changed the two keys that were fine.

The damage also becomes permanent. anim_key_at starts by reading keysArray and returns 1 when findTime meets the time. On the next attempt, time 0 is in the array, so the function reports success without looking at the values. A failure that might have been temporary is never repaired, and the second call hides it.

An earlier failure is no better. If insertKeyTime fails, both arrays are probably already one key longer, and the last entry of keysArray is room that no key time has filled. The callers make this worse: some of them check the result of addFirstVal and addPrevVal, but others ignore it and carry on with the same interpolator. They need sound arrays to carry on with.

One alternative is to reverse each step individually, for instance by calling removeKeyTime and then removeValuesAt. That only works when I know exactly how far the failing step got. removeKeyTime needs the new time to be in the array, which is not so when insertKeyTime is the step that failed, and removeValuesAt would take out a block that may never have been moved into place. Another alternative is to fill the values before inserting the time, but the comment in anim_key_at explains that addExtraValues needs the index that insertKeyTime finds in the grown array. I keep the order.

So I save the state before the first step and put it back on failure. anim_save_track copies keysArray and valuesArray, and anim_restore_track writes them back whichever step failed. It does not have to know what the failing step managed to do. The copy is taken after the findTime check, so a call that finds its key present costs nothing more than today. A call that does insert a key pays for one more copy of the two arrays.

For numbers, I ask OMget_array_sz_v for the array with OM_TYPE_UNSET, which delivers the array's own type. I keep the raw bytes together with that type and the element count. This avoids a second switch over the data types, and OMset_array gets back the same type that was read, without any conversion through float. The block has to be copied out rather than merely held, because read mode hands out the storage itself and a later write might change it.

Strings cannot go through that call, so they need their own path. anim_extra_string already contains a loop that reads strings and a few lines that pass pointers to replaceStringArray. I move these into anim_read_strings and anim_write_strings, and both the insertion and the recovery use them. The insertion still asks for n - 1 strings, because the last place is the spare one. With n equal to 3, strings a and b, and i equal to 1, it still writes a, a, b.

replaceStringArray writes only indexes 0 to count - 1 and does not promise to shorten the array. For that reason anim_restore_array sets the old size first and then writes the strings. In the same example with strings a and b, a failure after the growth brings the array back to size 2 and then to a, b. The size call also serves an array that had no readable elements before: it simply returns to its earlier size. One small limit remains, since a string that cannot be read when the copy is made comes back as an empty string, just as the insertion already treats it.

The other case is an interpolator that did not exist. incrementArraySizes creates one when it is missing, and restoring empty arrays would leave an object with no keys attached to the property. The saved state therefore records whether the interpolator existed, and if it did not, the recovery destroys the new one with OMuser_destroy_obj. The next attempt then creates it afresh. It still has to be checked that the property's connection is released properly by this; it probably is, since removeKeyTime also destroys an interpolator along with its only key.

The recovery looks the interpolator up again by name instead of using the id from the start, because that id is null in the creation case. If the lookup finds nothing, as with a null group or a creation that never succeeded, there is nothing to undo and no additional report. An array that the interpolator lacks altogether also counts as restored, so the user does not get a second message about the same missing object. The lookup is now needed in three places, so I put it in anim_interp and use it in addExtraValues as well.

Recovery can fail too, most likely for the same reason as the original step. I attempt both arrays even when the first one fails, because one correct array is better than none. Then I report the failure once under the routine name of the running operation, with the interpolator's name. The original message comes first and keeps its text, and anim_key_at still returns 0, so callers see the same result as before.

I leave addExtraValues itself without any recovery. It is given an interpolator whose arrays have already grown, so it has no earlier state to return to. Only anim_key_at sees all three steps and can tell what was there before. A successful insertion goes through the same calls in the same order, with the reads for the copy as the only addition.

A test should make the value write fail for keys 5 and 10 with values 1 and 2, then expect a result of 0 and exactly those keys and values. A second call without the fault should then give keys 0, 5, 10 and a value for time 0, which shows that the retry really does the work. The same test is worth having with strings. Another should start with no interpolator, fail after its creation, and expect the group to be without it afterwards. The allocation hook ARRtest_fail_nth may serve to cause the failures, although which allocation to pick has to be worked out.

@@ -4,7 +4,9 @@
  * frameTimes and pass it to anim_key_at, which grows the arrays, inserts the key time and has
  * addExtraValues fill in the values, in that order. addExtraValues depends on the arrays having
  * grown already, since it moves later values up by one key into the spare room at the end. Having
- * nothing to do counts as success.
+ * nothing to do counts as success. When one of the three steps fails, anim_key_at puts back the
+ * keys and values the interpolator had before, or destroys an interpolator made for the new key,
+ * so that a later attempt starts from sound arrays.
  */
 #include "src/anim/anim_animator.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kAnimatorSeverity = 2;
+
+// The holder's interpolator in the group, or the null id while it has none.
+OMobj_id anim_interp(const AnimObjBase* holder, OMobj_id group) {
+    if (OMis_null_obj(group)) return OMnull_obj;
+    return OMlookup_subobj(group, OMstr_to_name(holder->interpName), 0);
+}
 
 OMobj_id anim_sub(OMobj_id obj, const char* name) {
     if (OMis_null_obj(obj)) return OMnull_obj;
@@ -101,24 +109,34 @@
                : 0;
 }
 
+// The first n strings of a string array. A string that cannot be read becomes empty.
+std::vector<std::string> anim_read_strings(OMobj_id id, int64_t n) {
+    std::vector<std::string> s;
+    for (int64_t k = 0; k < n; ++k) {
+        char* text = nullptr;
+        s.emplace_back(OMget_str_array_val(id, k, &text, 0) == 1 && text ? text : "");
+        std::free(text);
+    }
+    return s;
+}
+
+// Writes the strings from index 0 on; the array must have room for them already.
+int anim_write_strings(OMobj_id id, std::vector<std::string>& s) {
+    std::vector<char*> ptrs;
+    for (std::string& x : s) ptrs.push_back(x.data());
+    return replaceStringArray(id, ptrs.data(), static_cast<int64_t>(ptrs.size())) == 1 ? 1 : 0;
+}
+
 // Reads only the first n-1 strings because the last place is the room made for the new key. With n
-// = 3, strings a and b, and i = 1, the result is a, a, b. A string that cannot be read becomes
-// empty.
+// = 3, strings a and b, and i = 1, the result is a, a, b.
 int anim_extra_string(const AnimObjBase* holder, OMobj_id values, int64_t i) {
     int64_t n = 0;
     if (OMget_array_size_n(values, &n) != 1 || n <= 0 || i < 0 || i >= n) return 1;
-    std::vector<std::string> s;
-    for (int64_t k = 0; k + 1 < n; ++k) {
-        char* text = nullptr;
-        s.emplace_back(OMget_str_array_val(values, k, &text, 0) == 1 && text ? text : "");
-        std::free(text);
-    }
+    std::vector<std::string> s = anim_read_strings(values, n - 1);
     const char* captured = static_cast<const AnimObj<char*>*>(holder)->value;
     const std::string added = i > 0 ? s[static_cast<size_t>(i - 1)] : (captured ? captured : "");
     s.insert(s.begin() + i, added);
-    std::vector<char*> ptrs;
-    for (std::string& x : s) ptrs.push_back(x.data());
-    return replaceStringArray(values, ptrs.data(), static_cast<int64_t>(ptrs.size())) == 1 ? 1 : 0;
+    return anim_write_strings(values, s);
 }
 
 // Also decides which types are supported: on a null word addExtraValues returns 1 and writes
@@ -138,30 +156,112 @@
     }
 }
 
-// A key at time t for the holder's interpolator, unless it has one within 0.001.
+// One array of an interpolator as it was before a key was added. Numbers are kept as the bytes of
+// the array's own type, so that they go back without a conversion.
+struct AnimArrayCopy {
+    int64_t count = 0;
+    int type = OM_TYPE_UNSET;
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> strings;
+};
+
+AnimArrayCopy anim_save_array(OMobj_id id, bool strings) {
+    AnimArrayCopy copy;
+    if (OMget_array_size_n(id, &copy.count) != 1) copy.count = 0;
+    if (strings) {
+        copy.strings = anim_read_strings(id, copy.count);
+        return copy;
+    }
+    int type = OM_TYPE_UNSET;
+    void* p = nullptr;
+    int64_t n = 0;
+    if (OMget_array_sz_v(id, &type, &p, &n, OM_GET_ARRAY_RD) != 1 || !p) return copy;
+    const unsigned char* from = static_cast<const unsigned char*>(p);
+    copy.bytes.assign(from, from + n * DTYPEtype_size_of(type));
+    copy.count = n;
+    copy.type = type;
+    ARRfree(p);
+    return copy;
+}
+
+int anim_restore_array(OMobj_id id, AnimArrayCopy& copy) {
+    // An array that the interpolator lacks has nothing to get back.
+    if (OMis_null_obj(id)) return 1;
+    if (!copy.bytes.empty()) {
+        return OMset_array(id, copy.type, copy.bytes.data(), copy.count, OM_SET_ARRAY_COPY) == 1
+                   ? 1
+                   : 0;
+    }
+    // Writing strings does not shorten the array, so the size goes back first.
+    if (OMset_array_size(id, copy.count) != 1) return 0;
+    return copy.strings.empty() ? 1 : anim_write_strings(id, copy.strings);
+}
+
+// What adding a key changes of an interpolator; existed is false when there was none yet.
+struct AnimTrackCopy {
+    bool existed = false;
+    AnimArrayCopy keys;
+    AnimArrayCopy values;
+};
+
+AnimTrackCopy anim_save_track(const AnimObjBase* holder, OMobj_id interp) {
+    AnimTrackCopy copy;
+    if (OMis_null_obj(interp)) return copy;
+    copy.existed = true;
+    copy.keys = anim_save_array(anim_sub(interp, "keysArray"), false);
+    copy.values =
+        anim_save_array(anim_sub(interp, "valuesArray"), holder->dataType == OM_TYPE_STRING);
+    return copy;
+}
+
+// Looks the interpolator up again, because it may have been made after the copy was taken.
+void anim_restore_track(const AnimObjBase* holder, OMobj_id group, AnimTrackCopy& before,
+                        const char* routine) {
+    const OMobj_id interp = anim_interp(holder, group);
+    if (OMis_null_obj(interp)) return;
+    bool ok = false;
+    if (before.existed) {
+        // Both arrays are tried, even when the first one fails.
+        const int keys = anim_restore_array(anim_sub(interp, "keysArray"), before.keys);
+        const int values = anim_restore_array(anim_sub(interp, "valuesArray"), before.values);
+        ok = keys == 1 && values == 1;
+    } else {
+        ok = OMuser_destroy_obj(interp) == 1;
+    }
+    if (!ok) {
+        ERRverror(routine, kAnimatorSeverity, "Error in undoing the new key of interpolator: %s",
+                  holder->interpName);
+    }
+}
+
+// A key at time t for the holder's interpolator, unless it has one within 0.001. On failure the
+// interpolator is put back as it was.
 int anim_key_at(AnimObjBase* holder, OMobj_id group, OMobj_id count, float t,
                 const char* routine) {
-    const OMobj_id interp =
-        OMis_null_obj(group) ? OMnull_obj : OMlookup_subobj(group, OMstr_to_name(holder->interpName), 0);
+    const OMobj_id interp = anim_interp(holder, group);
     if (!OMis_null_obj(interp)) {
         const std::vector<float> keys = anim_read<float>(anim_sub(interp, "keysArray"));
         if (findTime(keys, t) >= 0) return 1;
     }
+    AnimTrackCopy before = anim_save_track(holder, interp);
     // The order matters: the arrays grow first, insertKeyTime then finds the index in the grown
     // array, and addExtraValues needs that index to place the values.
     if (incrementArraySizes(holder, group, count) != 1) {
         ERRverror(routine, kAnimatorSeverity,
                   "Error in incrementing keysArray and valuesArray in AnimControl object");
+        anim_restore_track(holder, group, before, routine);
         return 0;
     }
     int64_t i = -1;
     if (insertKeyTime(holder, group, t, &i) != 1) {
         ERRverror(routine, kAnimatorSeverity, "Error in adding to keysArray in AnimControl object");
+        anim_restore_track(holder, group, before, routine);
         return 0;
     }
     if (addExtraValues(holder, group, i) != 1) {
         ERRverror(routine, kAnimatorSeverity,
                   "Error in adding to valuesArray in AnimControl object");
+        anim_restore_track(holder, group, before, routine);
         return 0;
     }
     return 1;
@@ -173,8 +273,7 @@
     if (!holder) return 0;
     const char* word = anim_type_word(holder->dataType);
     if (!word) return 1;
-    const OMobj_id interp =
-        OMis_null_obj(group) ? OMnull_obj : OMlookup_subobj(group, OMstr_to_name(holder->interpName), 0);
+    const OMobj_id interp = anim_interp(holder, group);
     if (OMis_null_obj(interp)) {
         ERRverror("AnimatorClass::addExtraValuesToArray", kAnimatorSeverity,
                   "Error getting interpId for %s values array of: %s", word, holder->interpName);
